Make failures in the canvas geometry tests readable. When a rectangle, a list of rectangles or a point differs from its expected value, the report shows raw bytes, so nobody can see which coordinate is wrong. When a press starts the wrong transform gesture, it says only that a condition was false, not which gesture came back or which handle a scale gesture holds. The fit check for a 4000 × 3000 canvas also reads its result without making sure there is one. Failures should state the actual and expected values in plain terms. No existing check may become weaker.

These tests exist to pin exact geometry, so their value on a bad day lies in what a failure says. The rectangle and point checks use EXPECT_EQ on QRectF, QVector<QRectF> and QPointF. GoogleTest can only print a type that has a stream operator or a printer it knows, and Qt offers its geometry types to QDebug, not to std::ostream. With no usable printer, GoogleTest falls back to dumping the object's memory.

Take the check that integralExpansion(wide) equals QRectF(0, 0, 100, 57). Suppose the helper stops rounding and returns a height of 56.25. Today the report quotes the two expressions and follows them with byte dumps of four doubles each. The reader has to decode floating-point bytes or start a debugger to learn that only the height is off. With the new check, the report says that integralExpansion(wide) is QRectF(0, 0, 100, 56.25) and that the expected expression is QRectF(0, 0, 100, 57), which points straight at the missing rounding.

The gesture checks have a different form of the same weakness. They wrap std::holds_alternative in EXPECT_TRUE, so a failure reports false where true was expected. That rules out one alternative of TransformDrag and leaves two open. For a scale drag it also says nothing about the handle, although a grab of the wrong corner is a likely mistake in that code.

The third weakness is the fitted magnification. fitMagnification returns a std::optional<double>, and the present line dereferences it inside EXPECT_DOUBLE_EQ. If the function ever returns nothing for a 4000 × 3000 canvas in an 800 × 800 view, the test reads an empty optional, which is undefined behaviour. It might crash, or it might compare a meaningless number with 0.19 and blame the arithmetic.

For the geometry types I want a predicate formatter used through EXPECT_PRED_FORMAT2. sameGeometry receives both source expressions and both values, compares them with ==, and on failure writes each expression followed by its described value. Because it applies the same == to the same operands as EXPECT_EQ, a check that passes today passes afterwards, and one that would fail still fails. The Qt comparison keeps whatever tolerance it has, and I deliberately do not replace it with a comparison of strings, which would change what counts as equal.

The obvious alternative is a PrintTo overload for QRectF and QPointF, which would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest finds such an overload through the type's own namespace, which is the global one here. Other test files are probably linked into the same program, and if one of them compares a QRectF without seeing the overload, the same GoogleTest template has two different definitions. That breaks the one-definition rule, and which printer wins is a matter of luck. Helpers inside the unnamed namespace cannot have that effect.

Appending a message to each EXPECT_EQ by hand is the other option. It would evaluate the call a second time or need a named variable per check, and the byte dumps would still sit above the useful text. One formatter keeps the checks short and puts the wording in one place.

The described overloads write a value in the form its constructor takes, so a reported rectangle can be pasted back into a test. I set the stream precision to 15 significant digits. The default of six would print two coordinates alike when they differ only in the eighth digit, and a failure that shows two identical values is worse than no help. Going to 17 digits would turn an input such as 10.2 into a long tail of digits, so 15 is the sensible middle.

Lists need their own overload because antsInvalidation returns a QVector<QRectF>. It joins the described rectangles inside braces and gives a bare pair of braces for an empty list. The same text is useful at the two size assertions. Today, if the large rectangle came back as three strips, ASSERT_EQ would print 3 against 4 and stop before any strip is looked at. With the list streamed into the assertion, the reader sees which edge is missing. The assertions themselves have to remain fatal, since the lines after them index into the list.

For gestures, dragName turns a TransformDrag into a short text: "scale by handle" with the number, "move" or "rotate". Comparing that text with EXPECT_EQ makes GoogleTest print both sides, since it knows std::string. The variant has exactly those three alternatives, so the text identifies the alternative as strictly as std::holds_alternative does.

The handle number makes the first gesture check slightly stricter, and I want to be sure that it holds. The press is at (255, 230), and the line above pins handle 2 at (250, 225), so the distance is about 7.07, inside the reach of 8. The box is 100 × 50 around (200, 200), so the nearest other handle is the middle of the right edge at (250, 200), about 30 away. No other handle can answer, and the expected text is therefore "scale by handle 2". The press at (210, 210) lies inside the box and away from every handle, so it gives "move", and (270, 240) lies outside the box and gives "rotate". If that last press wrongly started a move, today's report would say false, while the new one sets "move" against "rotate".

For the fit check I keep the optional in a variable, expect it to hold a value with a message that names the canvas and the view, and compare with 0.19 only when it does. A fatal ASSERT_TRUE would also be safe, but it would skip the centring and snap guide checks that follow in the same test, and those do not depend on the fit. Falling back to a default such as 0 through value_or would hide the real cause behind a number that nobody returned. With the present result of 0.19, the comparison runs just as it does now.

The comparisons of handleAt with a SelectionHandle stay on EXPECT_EQ, because they concern an enumeration and not coordinates, and a table of handle names belongs to a separate decision. The anchor points and the resized rectangle in the same test do move to the formatter. The formatter takes one template type for both operands, which fits because each geometry check compares two values of the same type.

No production code is touched, and the inputs and expected coordinates remain as they are. The includes grow by sstream and string, both needed by the helpers. A separate test of the helpers seems unnecessary, but I would check the wording once by putting a wrong number into one rectangle, one list and one gesture check locally, and then restoring it. That shows that the failure text reads as intended, which a passing run cannot show.

@@ -12,9 +12,56 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velmaris {
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes. These write a value the way its constructor
+// takes it, with 15 significant digits.
+std::string described(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "QPointF(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string described(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "QRectF(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+std::string described(const QVector<QRectF>& rects)
+{
+    std::string text = "{";
+    for (const QRectF& rect : rects)
+        text += (text.size() > 1 ? ", " : "") + described(rect);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the numbers.
+template <typename Value>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Value& actual,
+                                        const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << described(expected);
+}
+
+// What a drag does, with the handle of a scale drag.
+std::string dragName(const TransformDrag& drag)
+{
+    if (const auto* scale = std::get_if<TransformScaleDrag>(&drag))
+        return "scale by handle " + std::to_string(scale->handle);
+    return std::holds_alternative<TransformMoveDrag>(drag) ? "move" : "rotate";
+}
 
 TEST(ViewGeometry, PointSizeZoomAndCentering)
 {
@@ -25,7 +72,11 @@
     EXPECT_EQ(clampedMagnification(32 * kZoomStep), 32);
     EXPECT_EQ(clampedMagnification(0.001), kMinMagnification);
     EXPECT_FALSE(fitMagnification({0, 0}, {800, 600}));
-    EXPECT_DOUBLE_EQ(*fitMagnification({4000, 3000}, {800, 800}), 0.19);
+    const std::optional<double> fitted = fitMagnification({4000, 3000}, {800, 800});
+    EXPECT_TRUE(fitted) << "no magnification for a 4000 x 3000 canvas in an 800 x 800 view";
+    if (fitted) {
+        EXPECT_DOUBLE_EQ(*fitted, 0.19);
+    }
     // A 100-wide content in a 300-wide view is centred at (300 − 100) / 2 = 100. Content wider
     // than the view starts at minus the third argument, −40.
     EXPECT_EQ(centredOffset(100, 300, 40), 100);
@@ -39,42 +90,44 @@
     const QSizeF view(400, 300);
     const QRectF small = selectionOutlineArea({10, 10, 10, 10}, 1);
     // The outline area pads the rectangle by 8 on each side.
-    EXPECT_EQ(small, QRectF(2, 2, 26, 26));
-    EXPECT_EQ(antsInvalidation(small, SelectionShape::rectangle, false, view, 1), QVector<QRectF>{small});
+    EXPECT_PRED_FORMAT2(sameGeometry, small, QRectF(2, 2, 26, 26));
+    EXPECT_PRED_FORMAT2(sameGeometry, antsInvalidation(small, SelectionShape::rectangle, false, view, 1),
+                        QVector<QRectF>{small});
 
     const QRectF large = selectionOutlineArea({10, 10, 100, 100}, 1);
     // Padded to (2, 2, 116, 116), this rectangle is redrawn as four 16-wide edge strips, top first
     // and right last. An ellipse is redrawn whole.
     const QVector<QRectF> strips = antsInvalidation(large, SelectionShape::rectangle, false, view, 1);
-    ASSERT_EQ(strips.size(), 4);
-    EXPECT_EQ(strips[0], QRectF(2, 2, 116, 16));
-    EXPECT_EQ(strips[3], QRectF(102, 2, 16, 116));
-    EXPECT_EQ(antsInvalidation(large, SelectionShape::ellipse, false, view, 1), QVector<QRectF>{large});
+    ASSERT_EQ(strips.size(), 4) << described(strips);
+    EXPECT_PRED_FORMAT2(sameGeometry, strips[0], QRectF(2, 2, 116, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, strips[3], QRectF(102, 2, 16, 116));
+    EXPECT_PRED_FORMAT2(sameGeometry, antsInvalidation(large, SelectionShape::ellipse, false, view, 1),
+                        QVector<QRectF>{large});
 
     const QVector<QRectF> inverted = antsInvalidation(large, SelectionShape::rectangle, true, view, 1);
     // Inverted, four more strips cover the view's border. Index 1 is the 2-high band along its
     // bottom edge.
-    ASSERT_EQ(inverted.size(), 8);
-    EXPECT_EQ(inverted[1], QRectF(0, 298, 400, 2));
+    ASSERT_EQ(inverted.size(), 8) << described(inverted);
+    EXPECT_PRED_FORMAT2(sameGeometry, inverted[1], QRectF(0, 298, 400, 2));
 }
 
 TEST(SelectionGeometry, RectanglesAreClippedHeldToAspectAndExpanded)
 {
     const QSizeF canvas(400, 300);
     // Dragging to x = −5 clips the rectangle at the canvas edge x = 0.
-    EXPECT_EQ(selectionRect({10, 10}, {-5, 40}, std::nullopt, canvas), QRectF(0, 10, 10, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, selectionRect({10, 10}, {-5, 40}, std::nullopt, canvas), QRectF(0, 10, 10, 30));
     const QRectF wide = selectionRect({0, 0}, {100, 10}, QSizeF(16, 9), canvas);
     // A 16:9 aspect at width 100 gives height 56.25, and the expansion rounds outward to 57.
-    EXPECT_EQ(wide, QRectF(0, 0, 100, 56.25));
-    EXPECT_EQ(integralExpansion(wide), QRectF(0, 0, 100, 57));
+    EXPECT_PRED_FORMAT2(sameGeometry, wide, QRectF(0, 0, 100, 56.25));
+    EXPECT_PRED_FORMAT2(sameGeometry, integralExpansion(wide), QRectF(0, 0, 100, 57));
     // With a 1:1 aspect the longer side, 50, wins, growing up and left from (50, 50).
-    EXPECT_EQ(selectionRect({50, 50}, {40, 0}, QSizeF(1, 1), canvas), QRectF(0, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, selectionRect({50, 50}, {40, 0}, QSizeF(1, 1), canvas), QRectF(0, 0, 50, 50));
     // The rectangle spans 10.2 to 15.2 and 10.7 to 15.7, and rounds outward to 10 through 16.
-    EXPECT_EQ(integralExpansion({10.2, 10.7, 5, 5}), QRectF(10, 10, 6, 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, integralExpansion({10.2, 10.7, 5, 5}), QRectF(10, 10, 6, 6));
     // A rectangle that fits is shifted inside the canvas. One wider than the canvas is put at x =
     // 0 and keeps its width.
-    EXPECT_EQ(clampedIntoCanvas({390, -5, 20, 20}, canvas), QRectF(380, 0, 20, 20));
-    EXPECT_EQ(clampedIntoCanvas({10, 10, 500, 20}, canvas), QRectF(0, 10, 500, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedIntoCanvas({390, -5, 20, 20}, canvas), QRectF(380, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, clampedIntoCanvas({10, 10, 500, 20}, canvas), QRectF(0, 10, 500, 20));
 }
 
 TEST(SelectionGeometry, HandlesAnchorsAndEdgeResizing)
@@ -88,12 +141,13 @@
     EXPECT_EQ(handleAt({1, 1}, QRectF(0, 0, 2, 2), 12), SelectionHandle::topLeft);
     // The anchor is the opposite corner for a corner handle, and the opposite edge's top point for
     // an edge handle.
-    EXPECT_EQ(anchorPoint(SelectionHandle::topLeft, rect), QPointF(300, 200));
-    EXPECT_EQ(anchorPoint(SelectionHandle::left, rect), QPointF(300, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, anchorPoint(SelectionHandle::topLeft, rect), QPointF(300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, anchorPoint(SelectionHandle::left, rect), QPointF(300, 100));
     // For the right edge the pointer's y is ignored, so only the width changes, to 350 − 100.
     const QPointF pointer = resizePointer(SelectionHandle::right, {350, 20}, rect);
-    EXPECT_EQ(selectionRect(anchorPoint(SelectionHandle::right, rect), pointer, std::nullopt, {400, 300}),
-              QRectF(100, 100, 250, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        selectionRect(anchorPoint(SelectionHandle::right, rect), pointer, std::nullopt, {400, 300}),
+                        QRectF(100, 100, 250, 100));
 }
 
 TEST(Snapping, NearestTargetWinsAndTiesKeepTheFirst)
@@ -124,10 +178,11 @@
 {
     const TransformSession start = sessionOf({100, 50}, {200, 200});
     // Handle 2 is the corner at centre + half size, (200 + 50, 200 + 25).
-    EXPECT_EQ(handlePoints(start)[2], QPointF(250, 225));
-    EXPECT_TRUE(std::holds_alternative<TransformScaleDrag>(transformDragAt(start, {255, 230}, 8)));
-    EXPECT_TRUE(std::holds_alternative<TransformMoveDrag>(transformDragAt(start, {210, 210}, 8)));
-    EXPECT_TRUE(std::holds_alternative<TransformRotateDrag>(transformDragAt(start, {270, 240}, 8)));
+    EXPECT_PRED_FORMAT2(sameGeometry, handlePoints(start)[2], QPointF(250, 225));
+    // (255, 230) is about 7.07 from handle 2, within the reach of 8.
+    EXPECT_EQ(dragName(transformDragAt(start, {255, 230}, 8)), "scale by handle 2");
+    EXPECT_EQ(dragName(transformDragAt(start, {210, 210}, 8)), "move");
+    EXPECT_EQ(dragName(transformDragAt(start, {270, 240}, 8)), "rotate");
 
     TransformDrag corner = TransformScaleDrag{2};
     // The pointer is 100 × 50 from the centre against a half size of 50 × 25, so both scales are
@@ -158,7 +213,7 @@
     // The move follows the pointer from the original grab point rather than adding up steps, so
     // the centre ends at (215, 195), not (225, 190).
     moved = draggedTransform(moved, move, {215, 195}, false);
-    EXPECT_EQ(moved.center, QPointF(215, 195));
+    EXPECT_PRED_FORMAT2(sameGeometry, moved.center, QPointF(215, 195));
 }
 
 }  // namespace
